HAS_PERMS_BY_NAME accepts five arguments but ignores the last two, so a question about one column gets the answer for the whole table, even when that column does not exist. A client that checks columns cannot be tested against this server. With 'COLUMN' as the sub-class, the answer should be the table's for an existing column. It should be NULL for a missing column, for another sub-class, and for a permission other than SELECT, UPDATE or REFERENCES. If just one of the two arguments is NULL, answer NULL; if both are, answer for the table. Three-argument calls must stay as they are.

fnHasPermsByName lets three or five arguments through its count check, but it reads only v[0], v[1] and v[2]. The securable gives a table name, the class must be OBJECT, and the permission is matched against the known names. Nothing in the function touches v[3] or v[4]. The five-argument form is therefore accepted and then answered as if the caller had written only three arguments.

That is worse than refusing the call, because the reply looks plausible. Suppose table T has a column Id and the login has no denials. HAS_PERMS_BY_NAME('dbo.T', 'OBJECT', 'SELECT', 'Nope', 'COLUMN') gives 1 today, although T has no column Nope. If SELECT on T is denied to the login, the same call gives 0. Neither answer tells the client that it asked about something that is not there.

The permission has the same problem. With 'DELETE' as the permission and 'Id' as the column, the present code finds DELETE among the object permissions, finds the table, and answers 1. Rows are deleted, not columns, so DELETE means nothing for a column. The column permissions are SELECT, UPDATE and REFERENCES, and any other name should lead to NULL. The existing code already answers NULL when an object does not have the permission asked about.

I want to keep the model of denials as it is. Permissions stores a login, a permission and a table, and the control channel denies on whole tables. A column answer therefore has to come from the denial on its table: if SELECT on T is denied, SELECT on T's column Id answers 0, and otherwise 1. Denials on single columns would need a different key and different control words, which goes well beyond making the existing function read its own arguments.

The work splits into two questions: what the arguments name, and whether the permission fits that kind of thing. I put the first into readSecurable, which fills a small Securable with the table name and a flag for the column form. The second goes into hasPermission, which takes the permission and that flag. The list of other object permissions moves there from fnHasPermsByName, so the function itself is left with the argument count, the class and the final answer.

REFERENCES needs a little care, because it is valid for a column but can never be denied here. It keeps the behaviour it has for tables: no denial is ever stored for it, so it answers 1 as long as the column exists. The same lookup through denied serves all three column permissions, and no special case is needed in the final line. The comment about permissions that are recognised but never denied moves along with the list.

For the column lookup I considered sqlite3_table_column_metadata, which needs no SQL at all. However, it also accepts rowid as a column name on ordinary rowid tables, so a question about a column that the client never created would get a 1. Selecting from pragma_table_info returns only declared columns. I pass 'main' as its second argument, because tableExists looks in main.sqlite_master and both checks must look at the same table.

The comparison uses COLLATE NOCASE, like the table lookup, so 'ID' finds Id. The column name is taken as written and does not go through lastNamePart. That helper exists to take multi-part names apart, and the fourth argument is a bare name, not a path. A column whose name contains a space or a dot is thus found by its plain name, whereas '[Id]' with brackets does not match Id and leads to NULL.

A second lookup would repeat the sequence of prepare, bind, step and finalize in tableExists almost word for word. I move that sequence into yieldsRow, which binds a list of names to ?1, ?2 and onward and reports whether a row comes back. tableExists then keeps only its query. A failed prepare still counts as not found, so the table lookup behaves as it does now, and the column lookup follows the same rule.

NULL in the optional arguments needs a decision. Both arguments NULL is the natural way to leave them out in a call with five positions, so that case keeps asking about the table, which is also what it gets today. If only one is NULL, the call names a column without a class or a class without a column. It identifies nothing, so the answer is NULL. The present NULL check for class and permission still runs first and does not change.

For a sub-class other than COLUMN, I weighed an error in the style of the one for an unsupported securableClass against NULL. The class error exists because SQL Server has other classes that this server does not implement. Under an object the only sub-class is COLUMN, so any other text is a wrong question and not a missing feature, and NULL suits it better. The comparison goes through upper, so 'column' works as well.

The count check stays as it is, including its refusal of four arguments, and so does the message it raises. For three arguments, readSecurable returns as soon as the table is found, and hasPermission consults the same names as the present loop. The result is again NULL for an unknown permission or a missing table, and otherwise 0 or 1 from denied. Engine.cpp registers the function through registerPermissionFunctions, and that call needs no change.

The risk lies with callers that already use the five-argument form and rely on the answer for the table. A caller that names a real column with SELECT or UPDATE gets the same value as before. Only questions that have no sensible answer change, from 0 or 1 to NULL. The translation of T-SQL probably passes all five arguments through to kx_has_perms_by_name, since the function already accepts that count, but I still have to check that.

A test should create T with a column Id, deny SELECT on it and ask about Id: SELECT must give 0, while UPDATE and REFERENCES give 1. DELETE on Id, SELECT on Nope, SELECT on rowid, and a sub-class such as 'INDEX' must all give NULL. It should also pin 'id' in lower case, one NULL among the last two arguments, both of them NULL, and the three-argument call next to these, so that the table form is shown to keep its answer.

@@ -1,5 +1,5 @@
 // Per-login object permissions: denials, the statements they stop, and
-// HAS_PERMS_BY_NAME.
+// HAS_PERMS_BY_NAME for tables and their columns.
 #include "Permissions.h"
 
 #include <sqlite3.h>
@@ -12,6 +12,21 @@
 {
     // Only these four can be denied or granted, and callers pass upper-cased text.
     return p == "SELECT" || p == "INSERT" || p == "UPDATE" || p == "DELETE";
+}
+
+// Whether a table, or with `column` a column, has a permission of this name at all.
+bool hasPermission(const std::string& p, bool column)
+{
+    if (column)
+        return p == "SELECT" || p == "UPDATE" || p == "REFERENCES";
+    // Permissions beyond the four deniable ones are recognised, but command never stores a denial
+    // for them, so they answer 1 for any existing table.
+    static const char* others[] = {"REFERENCES",     "ALTER",           "CONTROL",
+                                   "TAKE OWNERSHIP", "VIEW DEFINITION", "VIEW CHANGE TRACKING"};
+    for (const char* o : others)
+        if (p == o)
+            return true;
+    return isObjectPermission(p);
 }
 
 bool isName(const Token& t)
@@ -90,6 +105,20 @@
     return s ? reinterpret_cast<const char*>(s) : std::string();
 }
 
+// Whether the query yields a row with `names` bound to ?1, ?2 and so on. A failed prepare counts
+// as no row.
+bool yieldsRow(sqlite3* db, const char* sql, const std::vector<std::string>& names)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        sqlite3_bind_text(s, static_cast<int>(i + 1), names[i].c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_finalize(s);
+    return found;
+}
+
 // The last part of "[db].[schema].[table]" and its kin.
 std::string lastNamePart(const std::string& name)
 {
@@ -106,17 +135,48 @@
 
 bool tableExists(sqlite3* db, const std::string& table)
 {
-    sqlite3_stmt* s = nullptr;
-    // Matches names without regard to case, and a failed prepare counts as not found.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name = ?1 "
-                           "COLLATE NOCASE",
-                           -1, &s, nullptr) != SQLITE_OK)
+    // Matches names without regard to case.
+    return yieldsRow(db,
+                     "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name = ?1 "
+                     "COLLATE NOCASE",
+                     {table});
+}
+
+bool columnExists(sqlite3* db, const std::string& table, const std::string& column)
+{
+    // Only declared columns count, so rowid is not found unless the table declares it.
+    return yieldsRow(db,
+                     "SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2 "
+                     "COLLATE NOCASE",
+                     {table, column});
+}
+
+// What a HAS_PERMS_BY_NAME call asks about: a table, or a column of it.
+struct Securable
+{
+    std::string table;
+    bool isColumn = false;
+};
+
+// Reads the securable and, of five arguments, the sub-securable and its class.
+// False when they name no existing table or column.
+bool readSecurable(sqlite3* db, int argc, sqlite3_value** v, Securable& out)
+{
+    out.table = lastNamePart(valueText(v[0]));
+    if (out.table.empty() || !tableExists(db, out.table))
         return false;
-    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    if (argc < 5)
+        return true;
+    const bool noName = sqlite3_value_type(v[3]) == SQLITE_NULL;
+    const bool noClass = sqlite3_value_type(v[4]) == SQLITE_NULL;
+    // Two NULLs leave the sub-securable out and ask about the table; one alone names nothing.
+    if (noName || noClass)
+        return noName && noClass;
+    if (upper(valueText(v[4])) != "COLUMN")
+        return false;
+    out.isColumn = true;
+    // The column is a bare name, taken as written, without brackets.
+    return columnExists(db, out.table, valueText(v[3]));
 }
 
 void fnHasPermsByName(sqlite3_context* c, int argc, sqlite3_value** v)
@@ -131,7 +191,8 @@
         sqlite3_result_error(c, m.c_str(), -1);
         return;
     }
-    // A NULL class or permission gives NULL without further checks.
+    // A NULL class or permission gives NULL without further checks; readSecurable deals with NULL
+    // in the two optional arguments.
     for (int k = 1; k < 3; ++k)
         if (sqlite3_value_type(v[k]) == SQLITE_NULL) {
             sqlite3_result_null(c);
@@ -145,22 +206,18 @@
         sqlite3_result_error(c, m.c_str(), -1);
         return;
     }
-    const std::string table = lastNamePart(valueText(v[0]));
-    static const char* others[] = {"REFERENCES",     "ALTER",           "CONTROL",
-                                   "TAKE OWNERSHIP", "VIEW DEFINITION", "VIEW CHANGE TRACKING"};
-    // Permissions beyond the four deniable ones are recognised, but command never stores a denial
-    // for them, so they answer 1 for any existing table.
-    bool known = isObjectPermission(permission);
-    for (const char* o : others)
-        known = known || permission == o;
-    // NULL, as SQL Server answers for an object that is not there or a
-    // permission that objects do not have.
-    if (table.empty() || !known || !tableExists(scope->db, table)) {
+    // NULL, as SQL Server answers for an object or column that is not there or
+    // a permission that it does not have.
+    Securable securable;
+    if (!readSecurable(scope->db, argc, v, securable) ||
+        !hasPermission(permission, securable.isColumn)) {
         sqlite3_result_null(c);
         return;
     }
-    // Answers 1 unless this login has a denial for the permission on the table.
-    sqlite3_result_int(c, scope->permissions->denied(*scope->login, permission, table) ? 0 : 1);
+    // Answers 1 unless this login has a denial for the permission on the table. Denials are kept
+    // per table, so a column answers as its table does.
+    const bool denied = scope->permissions->denied(*scope->login, permission, securable.table);
+    sqlite3_result_int(c, denied ? 0 : 1);
 }
 
 } // namespace
